When `set` or `import` succeeds but stores the wrong record, the tests that compare the saved file byte for byte fail with two vectors of raw bytes. Whoever reads that has to work out from byte offsets which setting is wrong, and a long vector is cut off before its later settings appear.

After a successful `set` or `import`, a failed comparison of this kind should name each setting that differs, with the stored and the expected value, including the race for a per-race setting. Two different NaNs must be distinguishable. The comparison itself must stay byte-exact.

The tests that check what a successful `set` or `import` stored all make the same comparison: `EXPECT_EQ(readBytes(settingsFile(...)), imageOf(...))`. As a check this is right, because it covers the whole file and cannot miss a changed byte. As a report it is poor. Both sides are vectors of `std::uint8_t`, so a failure gives me two lists of small numbers and no setting name.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 174 bytes long, and by the field table the per-race `fighter_skill` already starts at offset 38. If `import` stored a wrong `cmrd_race` or `space_torp_cost`, the two printed lists would look the same and the failure would only say that they are unequal. These are the settings that the import tests care about.

Take a file written from `oddConfig()`, and an expected record that is the same except for `stargate_armor` at 250 and `space_torp_cost` for Colonies at 0. Under the present comparison, the armor shows up as a 100 against a 250 somewhere in the printed bytes, and the torpedo cost lies beyond the cut. With the new comparison the message reads `stargate_armor = 100, expected 250`. On the next line comes `space_torp_cost of`, the race's name, and `= 32767, expected 0`.

I put this into a function, `holdsRecord`, that returns a `::testing::AssertionResult`. It takes the path of the file and the expected `Config`, and it is used inside `EXPECT_TRUE`. That way the call sites keep their own `<< c.what` where they have one, and a failure does not stop the test. A gmock matcher would also work, but it would need a description text as well as the explanation, and the explanation is the only part I want. Comparing setting by setting with `EXPECT_EQ` would name the setting too, but it would replace one exact check by many, and any byte that such a loop skipped would go unchecked.

For that reason the verdict still comes from the bytes. `holdsRecord` succeeds if and only if the file's bytes equal `imageOf(expected)`, and the walk over the fields runs only after the comparison has failed. A mistake in the walk can make a message less useful, but it cannot turn a wrong file into a pass.

To print values, I copy the file's bytes into the image of a second `Config` and read both records through `value` and `real`. The field table in `kFields` supplies the names and tells me which fields are per race, so a setting added there later is reported without further work here. Decoding the words by hand from offsets would repeat what `Config` already does, byte order included. The copy needs a file of exactly `Config::kImageSize` bytes, so a file of any other length is reported by its length before the copy happens.

The real-valued setting needs care. With the default stream precision, 1.23 and the next double above it would both print as 1.23, so I print `max_digits10` digits, which keeps any two different finite doubles apart. NaNs are the remaining case, since payloads do not appear in the printed text. The raw import test depends on the payload `0x123` surviving, so the text of a real also carries the bits of its double in hexadecimal. If `import --raw` put an ordinary quiet NaN in its place, the message would show `0x7ff8000000000123` against `0x7ff8000000000000`.

The race appears as `of` followed by the entry of `kRaceNames`. I use the words and not the dotted form of the command line because I would still have to check that `kRaceNames` is spelled exactly as the command-line names are. The message is meant for a person, so either form serves.

I limit the change to the comparisons that follow a successful `set` or `import`. There the tool has written new values, and the question after a failure is which of them came out wrong. Where a command is refused, the test asks whether the file was touched at all, and the plain byte comparison probably serves well enough for that. `readBytes` is still what reads the file, so a missing file throws as it does under the present lines.

The message deserves a test of its own, because nobody sees it while everything passes. One test writes `oddConfig()` and compares it with a record that differs only in the NaN, expecting both bit patterns. It then compares the file with the record from the example above and pins the whole message, which fixes the order of the settings, the race and both values. `readBytes`, `imageOf` and the `Config` accessors come with headers already included, so `<algorithm>` for `std::copy` is the one new include.

@@ -1,4 +1,5 @@
 // varnidex-cli end to end: each subcommand's output, status and resulting file.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,64 @@
   config.setRawValue(Field::space_torp_cost, Colonies, 32767);
   config.setRawReal(Field::stargate_prop_factor, nanWithPayload());
   return config;
+}
+
+// One value of a record as holdsRecord prints it. A real also shows the bits of its double, since
+// the text of a NaN does not tell its payload.
+std::string valueText(const Config& config, Field field, Race race) {
+  if (fieldInfo(field).kind != FieldKind::Real) return std::to_string(config.value(field, race));
+  const double real = config.real(field);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << real << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(real) << ")";
+  return text.str();
+}
+
+// Succeeds if the file is byte for byte the image of the expected record. Otherwise the message
+// names each setting that differs, in record order; a plain comparison of the bytes prints only
+// the first few of them.
+::testing::AssertionResult holdsRecord(const std::string& file, const Config& expected) {
+  const Bytes bytes = readBytes(file);
+  if (bytes == imageOf(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": ";
+  if (bytes.size() != Config::kImageSize)
+    return failure << bytes.size() << " bytes, not " << Config::kImageSize;
+  failure << "not the expected record";
+  Config stored;
+  std::copy(bytes.begin(), bytes.end(), stored.image().begin());
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool perRace = isPerRace(kFields[i].kind);
+    for (int race = perRace ? 1 : 0; race <= (perRace ? kRaceCount : 0); ++race) {
+      const std::string found = valueText(stored, static_cast<Field>(i), static_cast<Race>(race));
+      const std::string wanted =
+          valueText(expected, static_cast<Field>(i), static_cast<Race>(race));
+      if (found == wanted) continue;
+      failure << "\n  " << kFields[i].name;
+      if (perRace) failure << " of " << kRaceNames[static_cast<std::size_t>(race)];
+      failure << " = " << found << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+TEST_F(CliTest, AWrongRecordIsReportedByItsSettings) {
+  const std::string directory = gameDirectory("wrong");
+  const std::string file = settingsFile(directory);
+  writeConfig(directory, oddConfig());
+  Config expected = oddConfig();
+  expected.setRawReal(Field::stargate_prop_factor, std::numeric_limits<double>::quiet_NaN());
+  const std::string twoNans = holdsRecord(file, expected).message();
+  EXPECT_THAT(twoNans, HasSubstr("(bits 0x7ff8000000000123), expected "));
+  EXPECT_THAT(twoNans, HasSubstr("(bits 0x7ff8000000000000)"));
+
+  expected = oddConfig();
+  expected.set_stargate_armor(250);
+  expected.set_space_torp_cost(Colonies, 0);
+  EXPECT_EQ(std::string(holdsRecord(file, expected).message()),
+            file + ": not the expected record\n  stargate_armor = 100, expected 250\n" +
+                "  space_torp_cost of " + std::string(kRaceNames[Colonies]) +
+                " = 32767, expected 0");
 }
 
 // The directory holds no settings file here. To show that is no error: it prints the defaults with
@@ -216,7 +275,7 @@
            "space_torp_cost.robots=200", "missile_damage = 0"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_THAT(set.out + set.err, IsEmpty());
-  EXPECT_EQ(readBytes(settingsFile(directory)), imageOf(changedConfig()));
+  EXPECT_TRUE(holdsRecord(settingsFile(directory), changedConfig()));
 }
 
 TEST_F(CliTest, SetRefusesABadAssignmentAndWritesNothing) {
@@ -334,7 +393,7 @@
     ASSERT_EQ(run({"init", target}).status, 0);
     const CliRun imported = run({"import", target, from}, text);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readBytes(settingsFile(target)), imageOf(changedConfig()));
+    EXPECT_TRUE(holdsRecord(settingsFile(target), changedConfig()));
   }
 }
 
@@ -357,7 +416,7 @@
   EXPECT_EQ(raw.status, 0) << raw.err;
   // This includes the NaN: show wrote its bits in hexadecimal, and --raw turned them back into the
   // same double.
-  EXPECT_EQ(readBytes(settingsFile(target)), imageOf(oddConfig()));
+  EXPECT_TRUE(holdsRecord(settingsFile(target), oddConfig()));
 
   // --raw lifts the limits of the settings but not the size of the word: 32768 is one more than a
   // signed 16-bit word can hold.
@@ -383,7 +442,7 @@
                                             "  stargate_armor =  250   # was 100\r\n"
                                             "cmrd_race.lizards=no\n");
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readBytes(settingsFile(directory)), imageOf(expected));
+    EXPECT_TRUE(holdsRecord(settingsFile(directory), expected));
   }
   // Here the mark stands directly before a name. If it were left on, the name would be unknown, as
   // it is when a mark appears on a later line.
@@ -435,7 +494,7 @@
     support::writeText(textFile, c.bytes);
     const CliRun imported = run({"import", directory, textFile});
     EXPECT_EQ(imported.status, 0) << c.what << ": " << imported.err;
-    EXPECT_EQ(readBytes(settingsFile(directory)), imageOf(expected)) << c.what;
+    EXPECT_TRUE(holdsRecord(settingsFile(directory), expected)) << c.what;
   }
   // The same decoding must work on standard input, not just on a named file; get then reads the
   // value back from the saved file.
